The comparisons of outputs made under an unusable settings or labour file can pass without comparing the figures. The print preview is read only as it stands when it opens, so later pages are left out, and a preview that starts with a cover says nothing about the rows behind it. An output that lacks the rows in both runs also passes. Preview comparisons should cover every page. Each output other than the composite sheets should have to name 照明器具. In the composite-style comparisons, the good files' composite sheets should have to show a priced labour line and a 計 with a figure.

The weak point is `previewed`. Its script for `expectPreview` copies `p.shown()` once, presses `Close`, and returns `pageLines(shown)`. `PreviewDriver::shown()` gives the pages the window shows now, not the pages of the whole preview. `PreviewState` starts on page 1 with `m_TwoPages` false, so what gets copied is exactly one page, however many the preview has.

That matters most for the preview that is asked for with a cover. Its first page is probably the cover, and the estimate's rows follow on later pages. The helper then compares one cover with another. A wrong amount in the rows of the damaged run would not reach the comparison at all, although the output's name promises the 内訳書.

Take a preview of two pages, the cover and one page of rows, where the damaged run shows 0 instead of 192,000 on page 2. With the present lines, both runs return "page 1" and the cover's texts, so they are equal and the difference goes unseen. With the new lines, both runs return the lines of "page 1" and "page 2", the amount lines differ, and the comparison fails as it should.

I leaf through the window the way a user does: I take the first page, press `Next` and take again, up to `state().pageCount()`. Because the preview opens in the one-page layout, each press of `Next` brings one new page and no page is collected twice. Switching to the two-page layout would halve the presses, but it would need care with overlapping or odd last pages, so it gains nothing here. I bound the loop by the page count and also stop when `press` returns false, so a disabled button cannot make the script spin. After the window has closed, the number of pages collected must equal the count the preview reported, so a preview that stops early fails by itself instead of shortening both sides alike.

The second weakness is of the same kind. `everyOutput` pushes whatever `o.make` returns and never asks whether it holds anything. If an export writes an empty file, or a reader returns no cells, the good run and the damaged run are both empty and agree. The cover-only preview is one instance of this, and a check on content would have exposed it. I therefore require, right after each output is made, that an output other than a composite sheet names 照明器具, the priced lighting row of these estimates. This applies to good and damaged runs alike, since an unusable file must not remove a row. I choose the name and not an amount because the name does not depend on how each output formats numbers or on the pricing style.

The composite sheets need a different condition, because the interesting lines there are the labour line and the 計. The damaged sheets are required not to show 24000, 24,000, 7200 or 7,200 on the labour line. That negative check only means something if the good sheet does show one of those spellings. I move the four spellings into one predicate and use it in both directions: the good sheet must match it on a labour line that also carries the rate 0.3, and the damaged sheet must still not match it. For the 計 I ask for a figure other than 0 after the label, using the existing `anyFigure`.

For example, suppose a composite sheet comes out with its headings but without any block in both runs. Today there is no labour line and no 計 to look at, the headings agree, and the output passes. With the new check the counts of priced labour lines and of 計 lines with a figure are both 0 on the good sheet, so both expectations fail and the trace names the output. For a normal sheet of 照明器具, the labour line holds 0.3 with 24,000 or 7,200, the 計 holds a figure, and both counts are at least 1.

I call the sheet check from two tests: the one that goes through the damaged files in both modes, and the one where the labour is named on the third field. In the first, the composite stored for 照明器具 is asserted as 19200 and its amount as 192000, which is the composite style. In the second, the stored composite is asserted as 19200. The test that sets the labour-posting style is left without this call, because what its sheet shows on the labour line still has to be checked, and I do not want to demand a line that this style may rightly omit. Its other outputs still get the 照明器具 check, and its previews are read to the end.

I considered putting the content checks into the comparison function itself, for instance by counting the labour lines it meets. That function also serves the labour-posting case, so it would need another flag, and a failure would be reported under a damaged file when the fault lies in the good reference. Checking the reference once, directly after it is made, says more plainly what is wrong.

No existing expectation is dropped or loosened: the negative labour check accepts and rejects the same four spellings as before. What remains to be confirmed when the tests run is that the later preview pages agree between good and damaged files. They very probably do, since the same pages are compared when they are printed. `std::count_if` is already used in these tests, so no further header is needed.

@@ -107,6 +107,10 @@
 }
 // A figure other than 0 (a workbook writes an empty number cell as 0).
 bool anyFigure(const std::string& s) { return s.find_first_of("123456789") != std::string::npos; }
+// The price (24,000) or the amount (7,200) of 照明器具's labour, as the outputs write them.
+bool labourFigure(const std::string& figures) {
+    return has(figures, "24000") || has(figures, "24,000") || has(figures, "7200") || has(figures, "7,200");
+}
 bool workbookLine(const std::string& line) { return has(line, "!"); }
 
 class UnusableFileOutputsTest : public ReferenceFileSessionTest {
@@ -149,16 +153,24 @@
         return rows;
     }
 
+    // The preview leafed through from its first page to its last: the lines of all its pages.
     Lines previewed(const std::vector<int>& clicks) {
         answerInsatu(clicks);
-        std::vector<ui::headless::PrintedPage> shown;
+        std::vector<ui::headless::PrintedPage> pages;
+        int count = 0;
         hb().expectPreview([&](ui::headless::PreviewDriver& p) {
-            shown = p.shown();
+            const auto take = [&] { pages.insert(pages.end(), p.shown().begin(), p.shown().end()); };
+            count = p.state().pageCount();
+            // The window opens on page 1 alone (a cover, when there is one).
+            take();
+            for (int page = 2; page <= count && p.press(print::PreviewState::Next); ++page)
+                take();
             p.press(print::PreviewState::Close);
         });
         hb().sendCommand(cmd::FilePrintPreview);
         hb().processPending();
-        return pageLines(shown);
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(count)) << "pages read of the preview";
+        return pageLines(pages);
     }
     // An export command with its dialog answered: the path typed, OK.
     fs::path exported(GridViewBase& g, int id, int dialog, int pathBox, const std::string& name) {
@@ -226,10 +238,36 @@
         for (const Output& o : outputs()) {
             SCOPED_TRACE(o.name);
             out.push_back(o.make(*this, *grid));
+            // Two outputs without the rows would agree and say nothing of the figures.
+            if (!o.sheet) {
+                const Lines& made = out.back();
+                EXPECT_GT(std::count_if(made.begin(), made.end(), [](const std::string& l) { return has(l, "照明器具"); }), 0)
+                    << "照明器具 is on none of the " << made.size() << " lines";
+            }
         }
         EXPECT_EQ(hb().pendingAnswers(), 0u);
         closeUnsaved();
         return out;
+    }
+
+    // The composite sheets among `good`, made with the good files in the composite style, show what
+    // the damaged files take away: a labour line with its rate and its price or amount, and a 計
+    // with a figure. Without them the sheets compared with these would be held to nothing.
+    static void expectPricedSheets(const std::vector<Lines>& good) {
+        for (std::size_t o = 0; o < good.size(); ++o) {
+            if (!outputs()[o].sheet)
+                continue;
+            SCOPED_TRACE(outputs()[o].name);
+            const auto labour = std::count_if(good[o].begin(), good[o].end(), [](const std::string& line) {
+                const std::string figures = figuresAfter(line, "労　　務　　費");
+                return labourLine(line) && has(figures, "0.3") && labourFigure(figures);
+            });
+            const auto total = std::count_if(good[o].begin(), good[o].end(), [](const std::string& line) {
+                return totalLine(line) && anyFigure(figuresAfter(line, "　　　計　　　"));
+            });
+            EXPECT_GT(labour, 0) << "no priced labour line";
+            EXPECT_GT(total, 0) << "no 計 with a figure";
+        }
     }
 };
 
@@ -246,8 +284,7 @@
             // The rate stays; no price, no amount and no 0 for them.
             EXPECT_TRUE(has(figures, "0.3")) << have[i];
             EXPECT_FALSE(!workbookLine(have[i]) && std::regex_search(figures, std::regex(R"((^|\s)0(\s|$))"))) << have[i];
-            EXPECT_FALSE(has(figures, "24000") || has(figures, "24,000") || has(figures, "7200") || has(figures, "7,200"))
-                << have[i];
+            EXPECT_FALSE(labourFigure(figures)) << have[i];
             continue;
         }
         if (sheet && kept && totalLine(want[i])) {
@@ -301,6 +338,7 @@
         }
         const std::vector<Lines> good = everyOutput(job, computed, "");
         ASSERT_EQ(good.size(), outputs().size());
+        expectPricedSheets(good);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(files::writeFileAtomically(c.file, c.bytes));
@@ -383,6 +421,7 @@
     const std::string heldJikkou(text::trimBlanks(G::raw(lighting, G::FukugouTanka2)));
     ASSERT_NE(heldJikkou, "19200");
     const std::vector<Lines> good = everyOutput(job, computed, "");
+    expectPricedSheets(good);
     const std::string cut = goodRoumu.substr(0, 7 * RoumuRecord::FileSize);
     ASSERT_TRUE(files::writeFileAtomically(roumuFile(), cut));
     const std::string said = roumuLacksLineMessage(roumuFile(), 8);
